The chorus tests mostly put the same signal into both channels, and where they locate echoes or check feedback they listen to the left one only. A sound leaking from one side to the other, a right channel sweeping behind the left instead of ahead, or ensemble feedback taken after the output gain could therefore go unnoticed. Please have the tests cover channel separation, the size and direction of the right channel's lead, feedback in the ensemble, and a reset block sounding like a new one. The existing checks should keep their strength.

The chorus block is a stereo effect with two modes, but the sweep and feedback tests treat it almost as a mono one. Both put the same sample into left and right. The sweep test then records the peak of `y.left` alone, and the feedback test takes `.left` from the returned pair and drops the rest. The feedback test also builds its block with mode 0, so the ensemble does not pass through it.

The block promises more than that. Each channel has its own delay line and feeds back its own last output. In the chorus, the right channel's sweep runs a quarter of "spread" cycles ahead of the left. The ensemble multiplies its output by the square root of 3, and the stored output that feeds back is the value before that gain. Each of these is a place where a small slip gives a plausible sound and a wrong result.

I start with separation. With equal input on both sides, a block that swaps its lines or feeds one channel's output into the other can look perfectly healthy. The clean way to expose it is to drive one side and leave the other silent. Every operation on the silent side then works on zeros, so the output there must be exactly zero and needs no tolerance.

I run that check in both directions and in both modes, with a depth of 2.5 ms, a spread of 1 and a feedback of 0.6, so that sweep and feedback are both active. Silence alone is a weak check, because a block that outputs nothing at all would pass it. The test therefore also asks that each driven side reaches a peak above 0.1. The input is a sine of amplitude 1 at about 229 Hz, which is above the 180 Hz high-pass corner, so that threshold is modest.

The lead of the right channel needs a different method. Checking that the channels differ does not say which one is ahead or by how much. I could compare the block's phases, but the right channel's offset is applied when the line is read and is not stored as a phase of its own. The position of an echo is what a listener gets, and the sweep test already measures it for one channel.

The arrangement I want is to space the clicks by exactly the lead. At 1 Hz a cycle is 48000 samples, so a spread of 1 means a lead of 12000 samples and a spread of 0.5 means 6000. If the right channel is ahead by that amount, its echo of one click lands where the left echo of the next click lands. This avoids assuming a starting phase for the sweep, and the test needs no sine formula of its own.

Here is an example with a depth of 5 ms, which is 240 samples on top of the base delay of 384. Suppose the left sweep is at its midpoint and rising, so its echo arrives near sample 504. With a spread of 1 the right sweep is at its top, and its echo arrives near 624. A quarter of a cycle later the left echo arrives near 624 as well, and the two agree. If the right channel lagged instead, its first echo would arrive near 384 and miss by about 240 samples, far outside the tolerance of 2.

Having two spread values matters. A block that always applied a quarter of a cycle would pass at 1 and fail at 0.5. I also require that the two channels' echoes are at some point more than 40 samples apart. For a spread of 0.5, the largest gap over the eight clicks that are compared should be at least about 85 samples, so 40 leaves ample room while still proving that the offset is real.

Both this test and the sweep test need the same measurement, so the peak search belongs in one helper that reports both channels. It must take the block by reference and leave its state alone between calls, because the sweep has to continue from click to click. The search keeps the comparison that the sweep test uses now: a strictly larger magnitude replaces the peak, so the earliest of equal peaks wins. The bounds and the minimum travel of the sweep test therefore judge the same left-channel positions as before.

With both positions available, the sweep test can also require them to be equal. It uses a spread of 0, where neither channel has an offset, so any difference would be an error. I prefer that to folding the right channel into the minimum and maximum, because a union of both ranges could hide one channel that moves too little.

For feedback, I run an ensemble block beside the plain one with the same settings. Depth is 0, so its three voices coincide, and its output should be the chorus output times 1.7320508075688772 at every sample. Take a feedback of 0.6 as an example: the first echo has a leading sample of about 0.967, and the second is about 0.56. The ensemble should then give about 0.97 for the second echo. If the gain sat inside the loop, that value would be about 1.68. Today only the plain block's numbers are examined there.

I allow 1e-5 in that comparison and do not ask for equal bits. Averaging three voices and rounding to single precision may differ in the last place once the line holds values other than 0 and 1, and feedback puts such values there. An error in the position of the gain is larger by several orders of magnitude, so the tolerance costs nothing. The right ensemble channel can still be compared exactly with the left, since the spread is 0 and the inputs are equal.

The last gap is reset. A query that says the block is at rest is the block's own opinion, and what matters is that the next sound is clean. I play 5000 samples, more than the 4096 slots of the line, into a block with feedback, reset it, and compare its click response with that of a block that has never played. Depth stays at 0 on purpose. Whether a reset restarts the sweep is a separate question, and at depth 0 the phase has no influence on the delay, so the test does not settle that question by accident. The two responses should match exactly in both channels and both modes.

The remaining changes are small. `std::min` and `std::max` are used with no direct include of `<algorithm>` beside `<cmath>` and `<vector>`, so I include it, and `<cstdlib>` for the integer `std::abs`. The opening comment should mention the shared measurement. The chain test stays last, so the comment's remark about the last test remains true. Nothing in the block itself has to change, because these tests only state what it already promises.

@@ -2,14 +2,17 @@
  * Drives the chorus block one sample at a time and compares its output with separately filtered
  * impulses, echo positions and the block's own state. The sweep tests all start from one builder
  * that sets the mix to fully wet, so what comes out is the delayed signal alone. Mode 0 is the
- * plain chorus and mode 1 the ensemble. The last test also runs the block inside a chain, feeding
+ * plain chorus and mode 1 the ensemble. Where only the arrival of a click matters, click_echo
+ * reports it for both channels. The last test also runs the block inside a chain, feeding
  * sound first and then silence until the chain goes to sleep.
  */
 #include "dsp/src/chain/chorus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/src/chain/mod_kinds.h"
@@ -44,6 +47,32 @@
     out.push_back(static_cast<float>(biquad_channel_process(s2, y)));
   }
   return out;
+}
+
+// Where the echo of a click peaks in each channel, in samples after the click.
+struct EchoPair {
+  int left = 0;
+  int right = 0;
+};
+
+// Sends one click into both channels and listens for `period` samples, the click included. The
+// block keeps its state, so the next call goes on with the sweep where this one stopped.
+EchoPair click_echo(ChorusBlock& b, int period) {
+  EchoPair at;
+  SamplePair peak;
+  for (int i = 0; i < period; ++i) {
+    const float x = i == 0 ? 1.0f : 0.0f;
+    const SamplePair y = chorus_process(b, {x, x});
+    if (std::fabs(y.left) > peak.left) {
+      peak.left = std::fabs(y.left);
+      at.left = i;
+    }
+    if (std::fabs(y.right) > peak.right) {
+      peak.right = std::fabs(y.right);
+      at.right = i;
+    }
+  }
+  return at;
 }
 
 // Depth 0 holds the delay at "delay" (8 ms, 384 samples): the output is the
@@ -65,6 +94,27 @@
   }
 }
 
+// Each channel has its own line, filters and feedback: a sound on one side leaves the other at
+// exactly zero, with the sweep and the feedback both at work.
+TEST(ChorusBlock, ChannelsDoNotLeakIntoEachOther) {
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    ChorusBlock left_only = make(mode, 2.5, 1.0, 0.6), right_only = make(mode, 2.5, 1.0, 0.6);
+    double heard_left = 0.0, heard_right = 0.0;
+    for (int i = 0; i < 4800; ++i) {
+      const float x = float(std::sin(0.03 * i));
+      const SamplePair l = chorus_process(left_only, {x, 0.0f});
+      const SamplePair r = chorus_process(right_only, {0.0f, x});
+      ASSERT_EQ(l.right, 0.0f) << int(mode) << " " << i;
+      ASSERT_EQ(r.left, 0.0f) << int(mode) << " " << i;
+      heard_left = std::max(heard_left, std::fabs(double(l.left)));
+      heard_right = std::max(heard_right, std::fabs(double(r.right)));
+    }
+    // A block that is silent on both sides would pass the checks above.
+    EXPECT_GT(heard_left, 0.1) << int(mode);
+    EXPECT_GT(heard_right, 0.1) << int(mode);
+  }
+}
+
 TEST(ChorusBlock, SpreadSeparatesTheChannels) {
   struct Case {
     uint8_t mode;
@@ -86,6 +136,24 @@
   }
 }
 
+// The right channel of the chorus runs a quarter of "spread" cycles ahead. With clicks spaced by
+// just that lead, its echo lands where the left echo of the next click lands.
+TEST(ChorusBlock, RightChannelLeadsByAQuarterOfSpread) {
+  for (const double spread : {0.5, 1.0}) {
+    ChorusBlock b = make(0, 5.0, spread, 0.0, 1.0);
+    const int period = int(spread * 12000.0);  // a full cycle is 48000 samples
+    EchoPair last = click_echo(b, period);
+    int apart = 0;
+    for (int click = 1; click <= 8; ++click) {
+      const EchoPair next = click_echo(b, period);
+      EXPECT_NEAR(last.right, next.left, 2.0) << spread << " " << click;
+      apart = std::max(apart, std::abs(next.right - next.left));
+      last = next;
+    }
+    EXPECT_GT(apart, 40) << spread;
+  }
+}
+
 // The sweep moves the delay between B and B + D (B + 1.2 D for the ensemble):
 // the first echo of clicks spaced a tenth of a cycle apart lands inside it.
 TEST(ChorusBlock, SweepStaysBetweenDelayAndDelayPlusDepth) {
@@ -100,18 +168,10 @@
     // cycle. The longest delay is 384 + 288 = 672 samples, so each echo arrives well before the
     // next click.
     for (int click = 0; click < 10; ++click) {
-      double peak = 0.0;
-      int at = 0;
-      for (int i = 0; i < 4800; ++i) {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        const SamplePair y = chorus_process(b, {x, x});
-        if (std::fabs(y.left) > peak) {
-          peak = std::fabs(y.left);
-          at = i;
-        }
-      }
-      lo = std::min(lo, double(at));
-      hi = std::max(hi, double(at));
+      const EchoPair at = click_echo(b, 4800);
+      ASSERT_EQ(at.left, at.right) << int(c.mode) << " " << click;  // the spread is 0
+      lo = std::min(lo, double(at.left));
+      hi = std::max(hi, double(at.left));
     }
     EXPECT_GE(lo, 384.0 - 2.0) << int(c.mode);
     EXPECT_LE(hi, 384.0 + c.reach * 240.0 + 2.0) << int(c.mode);
@@ -124,11 +184,16 @@
 
 TEST(ChorusBlock, FeedbackReturnsTheFilteredWetWithItsSign) {
   for (double g : {-0.6, 0.6}) {
-    ChorusBlock b = make(0, 0.0, 0.0, g);
+    ChorusBlock b = make(0, 0.0, 0.0, g), ensemble = make(1, 0.0, 0.0, g);
     double first = 0.0, second = 0.0;
     for (int i = 0; i < 1200; ++i) {
       const float x = i == 0 ? 1.0f : 0.0f;
       const float y = chorus_process(b, {x, x}).left;
+      // The ensemble feeds back its output from before the sqrt 3, so the gain enters every echo
+      // once; inside the loop it would grow with each pass.
+      const SamplePair e = chorus_process(ensemble, {x, x});
+      ASSERT_NEAR(e.left, 1.7320508075688772 * double(y), 1e-5) << g << " " << i;
+      ASSERT_EQ(e.right, e.left) << g << " " << i;
       if (i == 384) first = y;
       // The echo leaving at 384 is written with input 385 and needs another 384 samples, hence
       // 769.
@@ -138,6 +203,27 @@
     // filter scales it by `first` again, and the feedback by g.
     EXPECT_NEAR(second, g * first * first, 0.02) << g;  // the echo of the echo, high-passed again
     EXPECT_GT(second * g, 0.0) << g;
+  }
+}
+
+// After a reset nothing of the earlier sound is heard: not from the line, the filters or the
+// feedback. Depth 0 keeps the phase of the sweep out of the comparison.
+TEST(ChorusBlock, ResetBlockSoundsLikeANewOne) {
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    ChorusBlock used = make(mode, 0.0, 1.0, 0.6), fresh = make(mode, 0.0, 1.0, 0.6);
+    // More samples than the line's 4096 slots, so that every slot has been written.
+    for (int i = 0; i < 5000; ++i) {
+      const float x = float(std::sin(0.2 * i));
+      chorus_process(used, {x, -0.5f * x});
+    }
+    chorus_reset(used);
+    for (int i = 0; i < 2000; ++i) {
+      const float x = i == 0 ? 1.0f : 0.0f;
+      const SamplePair u = chorus_process(used, {x, x});
+      const SamplePair f = chorus_process(fresh, {x, x});
+      ASSERT_EQ(u.left, f.left) << int(mode) << " " << i;
+      ASSERT_EQ(u.right, f.right) << int(mode) << " " << i;
+    }
   }
 }
 
